The demo is meant to give a picture of each step and to fail when a step does not come, but some missing steps slip by or are blamed on the wrong place. An install whose progress bar is never caught part-way gets no progress picture and no complaint. A message box that never appears, or stays open after its answer, is not reported as such. If that happens to the demo's own shortcut properties box, the run can hang forever. An unanswered uninstall question can end up photographed as the uninstaller's last word. These cases should be reported as failed steps, and the demo should still finish.

The demo's output is a set of numbered pictures and a verdict, so the verdict has to notice when a picture is missing. The present code has two gaps of that kind. `barPartWay` takes `demo-03-progress` only if it is called at all, and `photographBox` treats a box that never came as an ordinary result. Both lead to a run whose printed steps do not say what actually went wrong.

The bar is the simpler case. `installUntilCompleted` calls its `whileRunning` function each time the bar is seen part-way, and its result is about reaching "Completed". On a machine where the installation finishes between two polls, `barPartWay` is probably never called. The step "Install runs to \"Completed\"" is then printed as ok, `demo-04-completed` is taken, and nothing mentions that `demo-03-progress` does not exist.

The callback is a plain function pointer, `bool (*)(HWND)`, so a capturing lambda cannot be passed to it. I therefore need a variable at namespace scope that `barPartWay` sets, and `install` checks it with `step` once the install has completed. Checking for the picture on disk would be the alternative, but a picture from an earlier run could satisfy that check, and the demo would need to know where screenshots go. With the quick installation above, `barSeen` stays false and the new lines print the failed step "the bar is seen part-way". With a bar caught at any point, the step is ok and the picture is taken exactly as before.

`photographBox` has two silent exits. When `ui::waitForMessageBox` gives null, it returns an empty string, which a caller may or may not look at. After answering, it waits for the window to go but discards the result of `ui::waitFor`, so a box that ignores its answer looks the same as one that closed. I want both to be failed steps that name the picture concerned, and I want the caller to be told whether the box was really dealt with.

An empty string is a poor signal for that, because a box that stays open still has text. So the function returns a bool, and the text goes through an optional pointer, in the same manner as the `mainThread` parameter of `ui::startProcess`. Two of the four callers have no use for the text and simply leave the pointer out. The failure is reported inside the function through `step`, which presumably counts a false condition as a failure and hands it back, so no caller can forget it.

The shortcut properties box is where the missing signal does real harm. The box runs in a thread of the demo, and `box.join()` follows regardless of what `photographBox` found. Suppose the box does not become visible within the 30000 ms of `kDeadlineMs`. Today `photographBox` returns an empty string that nobody reads, and `join` then waits for a `MessageBoxA` call that nobody is going to answer. With the new lines the run prints "demo-06-shortcut-properties: no message box came", gets false and goes on to the shortcut's target.

To go on, the thread has to be left behind, so I join only when the box has gone and detach otherwise. The lambda currently captures by reference, and a detached thread could outlive `properties`, so it takes its own copy of the text. Destroying the `std::thread` without either call would terminate the program, which is why both branches are needed. Forcing the box shut with a quit message is another possibility, but it needs the thread's Windows identifier, and how to get that from `std::thread` depends on the toolchain. A detached thread ends with the process, which is soon enough here.

In `uninstall`, the result of the question is ignored and the next box is taken to be the last word. If the question appears after 40 seconds, the first call has given up at 30, and the second one finds the question. It saves it as `demo-09-uninstalled` and answers a yes-or-no question with `IDOK`. The comparison with "`Hello World' has been removed." does fail, but the picture is misleading and the printed text blames the wrong step. I make the second call depend on the first, so `last` stays empty in that case and the same comparison still fails.

I keep the existing checks on the notice and on the last word unconditional. When a box is missing, this gives two failed steps, the precise one from `photographBox` and the existing one with an empty text. That is a little redundant, but no check is skipped, and the existing output lines keep their form. For a run in which each box comes and goes, the only new output is the line about the bar.

Since this is a demo that needs a built installer, I would check the failures by hand. Leaving the properties box's `MessageBoxA` call out temporarily should give the missing-box line, and the run should still reach the launcher. An installer with a tiny payload should fail the bar step if the bar is never caught. A normal run should show the bar step as ok and no message box failures.

@@ -40,24 +40,32 @@
     return ok;
 }
 
+// Set once barPartWay has been called: an install may complete without the bar ever being
+// seen part-way, and then there is no picture of it.
+bool barSeen = false;
+
 bool barPartWay(HWND mainWindow)
 {
+    barSeen = true;
     shot("demo-03-progress");
     std::printf("  (the bar %d%% filled)\n", static_cast<int>(road::barFill(mainWindow) * 100));
     return true;
 }
 
-// Answers the next message box of process after a screenshot; returns its text.
-std::string photographBox(ui::Process& process, const char* name, int answer)
+// Answers the next message box of process after a screenshot and waits until it is gone;
+// with text, the box's text is kept there. A box that does not come (text is then left
+// alone) or that stays open after its answer is a failed step, and gives false.
+bool photographBox(ui::Process& process, const char* name, int answer, std::string* text = nullptr)
 {
     HWND box = ui::waitForMessageBox(process.pid);
-    if (!box) return std::string();
-    std::string text = ui::messageBoxText(box);
+    if (!box) return step(false, (std::string(name) + ": no message box came").c_str());
+    if (text) *text = ui::messageBoxText(box);
     road::paintNow(box);
     shot(name);
     ui::answerMessageBox(box, answer);
-    ui::waitFor([&] { return !IsWindow(box); });
-    return text;
+    if (!ui::waitFor([&] { return !IsWindow(box); }))
+        return step(false, (std::string(name) + ": the message box stays open after its answer").c_str());
+    return true;
 }
 
 int install(const std::string& setup)
@@ -75,8 +83,10 @@
     shot("demo-02-main-window");
     if (!step(road::installUntilCompleted(mainWindow, barPartWay), "Install runs to \"Completed\"")) return 1;
     shot("demo-04-completed");
+    step(barSeen, "the bar is seen part-way");
     ui::pressButton(ui::findChild(mainWindow, "Button", "Completed"));
-    std::string notice = photographBox(installer, "demo-05-notice", IDNO);
+    std::string notice;
+    photographBox(installer, "demo-05-notice", IDNO, &notice);
     step(notice.find("has been installed at") != std::string::npos, ("the notice: " + notice).c_str());
     step(ui::waitExit(installer) == 0, "the installer ends with exit code 0");
     ui::closeProcess(installer);
@@ -89,11 +99,17 @@
                              "\nComment:\t\t" + link.description;
     ui::Process self;
     self.pid = GetCurrentProcessId();
-    std::thread box([&] {
+    // The thread has its own copy of the text, since it may have to be left behind.
+    std::thread box([properties] {
         MessageBoxA(nullptr, properties.c_str(), "Hello World.lnk, as loaded back", MB_OK | MB_ICONINFORMATION);
     });
-    photographBox(self, "demo-06-shortcut-properties", IDOK);
-    box.join();
+    // The thread ends only when its box is gone; waiting for a box that nobody answers
+    // would hang the demo, so such a thread is left to end with the process.
+    if (photographBox(self, "demo-06-shortcut-properties", IDOK)) {
+        box.join();
+    } else {
+        box.detach();
+    }
 
     // The shortcut's target in its working folder, as the shell starts it.
     step(vmk::addRuntime("1.8.0_402", road::hostJavaHome(true)), "the host's Java is registered");
@@ -119,8 +135,11 @@
     if (!step(ui::startProcess("\"" + places.installDir + "\\__uninst.exe\"", places.installDir, uninstaller),
               "the uninstaller starts"))
         return 1;
-    photographBox(uninstaller, "demo-08-uninstall-question", IDYES);
-    std::string last = photographBox(uninstaller, "demo-09-uninstalled", IDOK);
+    // While the question is unanswered, the next box would be the question itself, not the
+    // last word.
+    std::string last;
+    if (photographBox(uninstaller, "demo-08-uninstall-question", IDYES))
+        photographBox(uninstaller, "demo-09-uninstalled", IDOK, &last);
     step(last == "`Hello World' has been removed.", ("the uninstaller: " + last).c_str());
     step(ui::waitExit(uninstaller) == 0, "the uninstaller ends with exit code 0");
     ui::closeProcess(uninstaller);
